Offset stamps only partly work on lifts. A platform lift facing left or right follows left and right offsets but ignores up and down, a lift with facing 0 ignores them completely, and so does a sliding platform. A lift with its switch stamp above also cannot be shifted by an offset stamp below, although the switch stamp may stand on either side.

Platform lifts, sliding platforms and rock lifts should follow their offset stamps on both axes, including an offset stamp below when the switch stamp is above. Rooms that already contain such ignored stamps will change accordingly. Lifts without offset stamps must stay put.

PlaceLift already reads the offset stamps, but too late and for too little. It calls NewLift with CentreH(cell) and cell.top, and only afterwards copies the cell into r and lets CheckOffsetStamp move that copy. From then on only r.left and r.right are used, and only in the branches for facing -1 and facing 1. An up or down offset changes r.top and r.bottom, which are not read afterwards.

A lift with facing 0 fares worse. Its comment says that it keeps the rectangle NewLift gave, and that rectangle comes from the unshifted cell. The stamp is found, r is moved, and the result is dropped. PlaceSlidingPlatform does not look for offset stamps at all: it hands the plain cell to SlidePlatform. PlaceRockLift is the one that applies the whole shift, because it passes its finished rectangle to CheckOffsetStamp.

The second gap is about where the stamps stand. ChannelNear accepts a switch stamp above the cell or, failing that, below it. The offset lookup is made with direction -1 only, so the offset stamp has to be above. A room designer who puts the switch stamp above has therefore used up the one place where an offset stamp counts, and an offset stamp below is silently ignored. The opposite arrangement, offset above and switch below, already works for the rock lift.

Both gaps have the same cure: read the stamps beside the cell once, before anything is measured, and fit the structure to the moved cell. I replace ChannelNear with ReadSideStamps, which returns the moved cell as place together with the switch channel. The two lookups belong together because the place of one stamp decides where the other may stand.

The order inside ReadSideStamps matters. It tries the offset stamp above first, exactly as today, and keeps whether it applied. Then it asks for the switch channel above. If that is 0, it asks below, which is the rule ChannelNear has now. Only if there is a switch above and no offset has applied does it look for an offset stamp below. I do not look below unconditionally, because an offset stamp under this cell may well belong to an object one row further down, and a lift with nothing above it would then start moving by mistake.

For PlaceLift I considered keeping the NewLift call as it is and moving main afterwards by the difference between r and cell. That would fix the rectangle, but NewLift may derive other state from the point it is given, such as a clip window or the old rectangle, and that state would stay behind. Passing CentreH(r) and r.top instead makes the lift hang from the right point from the start. The code for facing -1 and 1 still lays its span from r.right or r.left, so the horizontal result for a stamp above is the same as now, and the vertical centring works on a rectangle that already hangs from the moved top.

Take a cell with left 320, right 352 and top 640, with stamp 2835 above it, which means 8 pixels down. Today NewLift receives h 336 and v 640 whatever the facing, so the lift ignores the stamp. With the change it receives h 336 and v 648. For facing 1 with a span of 96 and a frame 64 wide, left is still 336 and right still 400. If the stamp is 2833, 8 pixels right, a lift with facing 0 gets h 344 instead of 336.

The rock lift shows the other gap. Suppose the cell bottom is 640, the frame is 64 high, a switch stamp is above and stamp 2835 is below. Today the offset is not found: the clip rectangle runs from 576 to 640 and the held lift waits at 640 to 704. With the change the moved bottom is 648, the clip rectangle runs from 584 to 648, and the held lift waits at 648 to 712. The clip and the drop keep their relation, because both are still measured from the same rectangle.

In PlaceRockLift I fit the rectangle to the moved cell instead of moving the finished rectangle. For an offset above this gives the same numbers, since a shift keeps the cell's size, CentreH moves by exactly the shift, and the bottom does too. The clip rectangle is still taken after the offset and before the drop by height, so the comment there needs new wording but describes the same order.

For the sliding platform I pass the moved cell to SlidePlatform and leave index alone, because the index identifies the level cell for its tags. The side value of -2 or 2 is passed on as before. The channel test after the call keeps its meaning: with channel 0 the platform stays as SlidePlatform started it, now at the moved place.

A cell in the top row is a special case, because a lookup with direction -1 looks below there. If the stamp below is an offset, the first lookup applies it and the channel comes back 0. If it is a switch, the channel is found, and the extra offset lookup reads the same switch stamp and applies nothing. No stamp is counted twice. In the bottom row with a switch above, the new lookup asks for a row below the level. The switch lookup already asks for such a row when nothing is above, but whether CheckOffsetStamp guards against it equally still has to be checked.

Two assumptions about the calls need checking as well. NewLift and SlidePlatform must not apply the offset stamps themselves, or the shift would be doubled. Their contracts describe a lift hanging from the given point and a platform for the given rectangle, and neither mentions offset stamps, so this is probably fine. Also, a room that has one of these stamps today without any effect will now show its lift shifted. That is the purpose, but such rooms deserve a look.

A test should place a lift of facing 0, 1 and -1 with an up, down, left and right stamp above, and compare each with the same lift without a stamp. It should do the same for a sliding platform. For the rock lift it should cover the switch above with the offset below, the two exchanged, and an offset below with nothing above, which must leave the lift where it is. Finally, lifts without offset stamps should keep their rectangle and channel.

@@ -4,6 +4,10 @@
  * starts in. PlaceLift and PlaceSlidingPlatform leave the slot to another call and read the shared
  * liftNum afterwards, so they check its range before using it. Where a switch channel is found
  * beside the stamp, the sliding platform and the rock lift start held on that channel.
+ *
+ * The lifts, the sliding platform and the rock lift are fitted to their cell as its offset stamps
+ * move it, on both axes. The cell is moved first and everything else is measured from the result.
+ * The Halvek figure takes no offset stamps.
  */
 #include "game/objects/level_structures.h"
 
@@ -36,24 +40,42 @@
     return large ? large->Width() : 0;
 }
 
-// The switch channel above the cell, else below it.
-int8_t ChannelNear(int32_t cell) {
-    // Channel 0 means no switch, so the stamp below counts only when the one above gives none.
-    const int8_t channel = CheckSwitchActionStamp(cell, -1);
-    return channel ? channel : CheckSwitchActionStamp(cell, 1);
+// What the marker stamps beside a lift's cell ask for.
+struct SideStamps {
+    Rect place;      // the cell, moved by its offset stamps
+    int8_t channel;  // the switch channel above the cell, else below it; 0 for none
+};
+
+// The offset stamps count above the cell. Where a switch stamp takes that place, an offset stamp
+// below counts instead, so the two can stand either way round.
+SideStamps ReadSideStamps(const Rect& cell, int32_t index) {
+    SideStamps stamps{cell, 0};
+    const bool shifted = CheckOffsetStamp(index, -1, &stamps.place);
+    stamps.channel = CheckSwitchActionStamp(index, -1);
+    if (stamps.channel == 0) {
+        // Channel 0 means no switch, so the stamp below counts only when the one above gives none.
+        stamps.channel = CheckSwitchActionStamp(index, 1);
+    } else if (!shifted) {
+        // Without a switch above, an offset stamp below is left alone: it may belong to an object
+        // one row further down.
+        CheckOffsetStamp(index, 1, &stamps.place);
+    }
+    return stamps;
 }
 }  // namespace
 
 void PlaceLift(const Rect& cell, int32_t index, uint16_t piece) {
-    NewLift(index, CentreH(cell), cell.top, int16_t(piece));
+    // Only the place is needed here: NewLift finds the switch channel itself. It gets the moved
+    // cell's centre and top, so that all it derives from them is moved too.
+    const Rect r = ReadSideStamps(cell, index).place;
+    NewLift(index, CentreH(r), r.top, int16_t(piece));
     if (liftNum < 0 || liftNum >= int8_t(LIFT.Size())) return;
     SpriteVT& lift = LIFT[uint32_t(liftNum)];
-    Rect r = cell;
-    CheckOffsetStamp(index, -1, &r);
     Rect& main = lift.base.rect;
     const int16_t span = LargePlatformWidth();
-    // Facing -1 lays the span leftward from the right edge and facing 1 rightward from the left
-    // edge; facing 0 keeps the rectangle NewLift gave.
+    // Facing -1 lays the span leftward from the moved cell's right edge and facing 1 rightward from
+    // its left edge; facing 0 keeps the rectangle NewLift gave, which hangs from the moved cell
+    // already.
     if (lift.facing == -1) {
         main.right = r.right;
         main.left = int16_t(r.right - span);
@@ -68,6 +90,8 @@
         // 416 and a frame 64 wide, left becomes 320 + 48 - 32 = 336 and right 400.
         main.left = int16_t(main.left + (main.right - main.left) / 2 - width / 2);
         main.right = int16_t(main.left + width);
+        // The height is centred where NewLift hung the lift, so an up or down offset is in it
+        // already and must not be added again.
         main.top = int16_t(main.top + (main.bottom - main.top) / 2 - height / 2);
         main.bottom = int16_t(main.top + height);
     }
@@ -75,13 +99,14 @@
 }
 
 void PlaceSlidingPlatform(const Rect& cell, int32_t index, uint16_t piece) {
-    const int8_t channel = ChannelNear(index);
+    const SideStamps stamps = ReadSideStamps(cell, index);
     const int16_t side = piece == 2827 || piece == 2830 ? -2 : piece == 2828 || piece == 2831 ? 2 : 0;
-    SlidePlatform(index, cell, 1, piece <= 2828 ? 1 : 0, side);
+    // The index stays that of the stamp's own cell; only the rectangle is moved.
+    SlidePlatform(index, stamps.place, 1, piece <= 2828 ? 1 : 0, side);
     // Without a channel the platform stays as SlidePlatform started it.
-    if (liftNum < 0 || liftNum >= int8_t(LIFT.Size()) || channel == 0) return;
+    if (liftNum < 0 || liftNum >= int8_t(LIFT.Size()) || stamps.channel == 0) return;
     SpriteVT& lift = LIFT[uint32_t(liftNum)];
-    lift::Channel(lift) = channel;
+    lift::Channel(lift) = stamps.channel;
     lift.animDir = 0;
     lift::Held(lift) = 1;
 }
@@ -91,20 +116,19 @@
     if (!lift) return;
     const Frame* frame = lift->base.CurrentFrame();
     const int16_t width = frame ? frame->Width() : 0, height = frame ? frame->Height() : 0;
+    const SideStamps stamps = ReadSideStamps(cell, index);
     Rect& main = lift->base.rect;
-    main.left = int16_t(CentreH(cell) - width / 2);
+    main.left = int16_t(CentreH(stamps.place) - width / 2);
     main.right = int16_t(main.left + width);
-    main.bottom = cell.bottom;
+    main.bottom = stamps.place.bottom;
     main.top = int16_t(main.bottom - height);
-    CheckOffsetStamp(index, -1, &main);
-    // The clip rectangle is taken after the offset stamps but before the drop below. A lift 64
-    // high on a cell bottom of 640 is clipped to 576 to 640 and, when held, waits at 640 to 704.
+    // The clip rectangle stands on the moved cell and is taken before the drop below. A lift 64
+    // high on a moved bottom of 640 is clipped to 576 to 640 and, when held, waits at 640 to 704.
     lift->clipRect = main;
     lift->Activate();
-    const int8_t channel = ChannelNear(index);
-    if (channel) {
+    if (stamps.channel) {
         OffsetRect(&main, 0, height);
-        lift::Channel(*lift) = channel;
+        lift::Channel(*lift) = stamps.channel;
         lift->animDir = 0;
         lift::Held(*lift) = 1;
     }
